Deleting a Bean does nothing about the router operations it has started. An operation in the middle of its retries, or between two requests to the router, is never told that its container is gone, although it was given that container as its owner. When a Bean is deleted, the operations started through it that are still running should be aborted, so that they stop and do not report a result afterwards. Operations that have already finished, been aborted or been deleted must be left alone, as must those of another Bean. System and SoapCore must still outlive the container.

Every factory in BeanImpl creates an operation with `this` as its owner, sets it going and hands it back while it is still running. After that, the container keeps no record of it. The Bean destructor only deletes m_impl, and the BeanImpl destructor is defaulted, so tearing down the container tells no operation anything.

That matters because the owner pointer is not decoration. The comment in discoverRouterSoap() says that an operation can start further operations through it, as ChangeRouterPasswordOp does with reconnectRouter(). Operations probably also reach System and SoapCore through the same pointer. Once BeanImpl is deleted, an operation with a timer or a request still pending has an owner that no longer exists, and its next step has nothing valid to work with.

An example shows the gap. Suppose a caller runs reconnectRouter(5000, 3, mac, profile, true), the first attempt fails, and the Bean is deleted during the 5000 ms delay. Under the present lines the destructor does not touch the ReconnectRouterOp: isAborted() stays false, and its retry timer is presumably still armed. With the change, the operation is found in the container's record, isRunning() returns true for it, and abort() is called before BeanImpl is gone.

AsyncOp already offers the right way to end such work. It reports once through finished(), or never when it is aborted first, and abort() is public. The container therefore needs no new kind of result. It only has to know which operations it started and call abort() on those still running. A caller that aborts its own operation sees the same outcome today.

The record has to live somewhere, and a new member of BeanImpl would mean changing the class declaration for a purely internal matter. I prefer a table local to this source file, keyed by the BeanImpl pointer. It is allocated once on the heap and never deleted, which is how the constructor already treats its list of System and SoapCore objects, so no static destructor runs for it at exit. A lookup by container also keeps two Bean objects apart.

I considered connecting each operation to the destroyed() signal of BeanImpl, which would need no table. That signal is emitted from the QObject destructor, when the BeanImpl part of the object has already been destroyed. An operation whose doAbort() reads something through its owner would then be reading from a half-destroyed object. Calling abort() from the body of ~BeanImpl() avoids this, because m_owner, m_system and m_soapCore are all still readable there.

The table stores QPointer<AsyncOp> rather than raw pointers, because callers own the operations and may delete them at any time. A deleted operation then simply reads as null. The container must not delete operations itself: callers keep the returned pointer in their own members, and a second deletion would conflict with theirs. After the teardown, an aborted operation is still the caller's to delete, as it is now.

Finished operations must not pile up in the table during a long session. An aborted operation never emits finished(), so a connection to that signal would miss some of the entries that are due for removal. Instead, track() drops every entry that is no longer running each time a new operation is entered. As an example, changeRouterWanSettings() leaves one entry; once that operation finishes and restartRouter() is called, the old entry is dropped and the table again holds one for that container. Deleting the Bean at that point aborts only the RestartRouterOp.

The order of the entries matters for nested operations. ChangeRouterPasswordOp calls reconnectRouter() on the container, so the inner operation is entered in the same table. An operation is entered before it is set going, which places the outer one ahead of anything it starts. At teardown the outer one is therefore aborted first. It probably aborts or deletes its own sub-operation as part of that, and the loop then finds the inner entry null or already aborted and skips it.

The teardown takes the whole list out of the table before it aborts anything. The loop then works on its own copy, so it does not depend on the table while doAbort() code runs. Taking the entry out also means that no key for the dead BeanImpl stays behind, which matters because a later container could be allocated at the same address and would otherwise inherit the old entries.

Six of the factories follow the same steps of creating, starting and returning, so I put the recording and the start into one small function template, launch(). That keeps the order of the two steps in one place, and a factory that uses it cannot forget the record. CheckInternetOp is set going by connectHost(), and EnsureSoapOp by restart(), which is a private slot open to BeanImpl as a friend. These two keep their present form and call track() directly before that first step.

For existing callers nothing changes while the container lives: the same operations start with the same arguments, and the same pointers come back. The one visible difference is that an operation still running when the Bean is deleted becomes aborted and will not emit finished(). Code that waits for that signal has to treat the deletion of the container as the end of the work. Requests sent directly through soapCore()->invoke() do not pass through these factories, and SoapCore outlives the container anyway, so they are unaffected.

One consequence deserves a check. Some of these operations open a configuration session on the router, and an abort in the middle may leave that session open. This is the same situation as a caller aborting the operation today, so the container should not invent its own handling, but what doAbort() does there is worth reading. Waiting for such an operation in the destructor would be worse, because it would block the GUI thread on a router that may not be answering.

Tests should pin down both sides of the rule. With an operation still running, deleting the Bean must leave isAborted() true, and a QSignalSpy on finished() must stay empty after the retry delay has passed. An operation that finished earlier must keep isAborted() false, and one deleted by its caller beforehand must cause no trouble. With two Bean objects, deleting one must leave the other's operation running. A last check should confirm that the pointers from system() and soapCore() remain usable after the deletion.

@@ -2,7 +2,8 @@
  * Gives callers one object through which to reach the platform facade and the SOAP client and to
  * start router operations. Bean forwards its calls to BeanImpl, which creates the operation,
  * starts it and returns it while it is still running. The caller follows the returned AsyncOp to
- * its end. System and SoapCore are created with BeanImpl but are not deleted with it.
+ * its end; one that is still running when Bean is deleted is aborted and reports nothing more.
+ * System and SoapCore are created with BeanImpl but are not deleted with it.
  */
 #include "router/Bean.h"
 #include "router/BeanImpl.h"
@@ -20,6 +21,10 @@
 
 #include "platform/System.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
 const LogTag &beanLog()
 {
     // Built at the first call, so code that logs during static initialisation of another source
@@ -38,7 +43,8 @@
 Bean::~Bean()
 {
     // Takes away the implementation but leaves System and SoapCore alive, so pointers obtained
-    // from system() and soapCore() outlast this object.
+    // from system() and soapCore() outlast this object. Operations that are still running are
+    // aborted on the way; deleting them remains the business of whoever asked for them.
     delete m_impl;
 }
 
@@ -111,6 +117,59 @@
 {
     return m_impl->ensureSoap(retryDelayMs, maxRetries);
 }
+
+namespace {
+
+// The operations each container has started, in the order of their start. The table is on the heap
+// and never deleted, so no static destructor runs for it at exit. It is used on the GUI thread
+// only, like the operations themselves.
+QHash<const BeanImpl *, QList<QPointer<AsyncOp>>> &startedOps()
+{
+    static auto *table = new QHash<const BeanImpl *, QList<QPointer<AsyncOp>>>;
+    return *table;
+}
+
+// False as well for an operation that its caller has deleted, since the pointer is null then.
+bool isRunning(const QPointer<AsyncOp> &op)
+{
+    return op && !op->isFinished() && !op->isAborted();
+}
+
+// Enters op for its container. Entries that are over are dropped here, because an aborted
+// operation emits no signal that could do it.
+void track(const BeanImpl *container, AsyncOp *op)
+{
+    QList<QPointer<AsyncOp>> &ops = startedOps()[container];
+    for (int i = ops.size() - 1; i >= 0; --i) {
+        if (!isRunning(ops.at(i)))
+            ops.removeAt(i);
+    }
+    ops.append(QPointer<AsyncOp>(op));
+}
+
+// Enters op and sets it going. The entry comes first, so that op stands ahead of any operation it
+// starts through the same container.
+template <typename Op>
+AsyncOp *launch(const BeanImpl *container, Op *op)
+{
+    track(container, op);
+    op->start();
+    return op;
+}
+
+// Aborts the container's running operations, the oldest first. The list leaves the table before
+// that, so a later container at the same address starts with none.
+void abortRunning(const BeanImpl *container)
+{
+    const QList<QPointer<AsyncOp>> ops = startedOps().take(container);
+    for (const QPointer<AsyncOp> &op : ops) {
+        // Checked at each step, as an abort may also end or delete an operation further on.
+        if (isRunning(op))
+            op->abort();
+    }
+}
+
+} // namespace
 
 // System and SoapCore live until the process ends, after the container.
 BeanImpl::BeanImpl(Bean *owner, const QString &instanceKey)
@@ -128,31 +187,34 @@
 
 // The raw pointers m_system and m_soapCore are deliberately not deleted here; they belong to the
 // list filled in the constructor.
-BeanImpl::~BeanImpl() = default;
-
-// Each factory starts its operation; none finishes before it returns.
+BeanImpl::~BeanImpl()
+{
+    // Done in the body, while the operations can still read the members of their owner.
+    abortRunning(this);
+}
+
+// Each factory enters its operation for the destructor and starts it; none finishes before it
+// returns.
 
 AsyncOp *BeanImpl::discoverRouterSoap(int timeoutMs, const QString &wantedMac, int maxRetries,
                                       int retryDelayMs)
 {
     // The operation gets this object as its owner, through which it can start further operations,
     // as ChangeRouterPasswordOp does with reconnectRouter().
-    auto *op = new MasterDiscoverRouterSoapOp(this, timeoutMs, wantedMac, maxRetries, retryDelayMs);
-    op->start();
-    return op;
+    return launch(this, new MasterDiscoverRouterSoapOp(this, timeoutMs, wantedMac, maxRetries, retryDelayMs));
 }
 
 AsyncOp *BeanImpl::reconnectRouter(int retryDelayMs, int maxRetries, const QString &wantedMac,
                                    const QString &profileName, bool forceConnect)
 {
-    auto *op = new ReconnectRouterOp(this, retryDelayMs, maxRetries, wantedMac, profileName, forceConnect);
-    op->start();
-    return op;
+    return launch(this, new ReconnectRouterOp(this, retryDelayMs, maxRetries, wantedMac, profileName,
+                                              forceConnect));
 }
 
 AsyncOp *BeanImpl::checkInternet(const QString &host, int retryDelayMs, int maxRetries)
 {
     auto *op = new CheckInternetOp(this, host, retryDelayMs, maxRetries);
+    track(this, op);
     // This operation is set going by connectHost() instead of start().
     op->connectHost();
     return op;
@@ -160,37 +222,31 @@
 
 AsyncOp *BeanImpl::restartRouter()
 {
-    auto *op = new RestartRouterOp(this);
-    op->start();
-    return op;
+    return launch(this, new RestartRouterOp(this));
 }
 
 AsyncOp *BeanImpl::changeRouterPassword(const QString &newWifiPassphrase, const QString &unused,
                                         const QString &newAdminPassword, const QString &oldAdminPassword)
 {
-    auto *op = new ChangeRouterPasswordOp(this, newWifiPassphrase, unused, newAdminPassword, oldAdminPassword);
-    op->start();
-    return op;
+    return launch(this, new ChangeRouterPasswordOp(this, newWifiPassphrase, unused, newAdminPassword,
+                                                   oldAdminPassword));
 }
 
 AsyncOp *BeanImpl::changeRouterWanSettings(const QVariantMap &settings)
 {
-    auto *op = new ChangeRouterWanSettingsOp(this, settings);
-    op->start();
-    return op;
+    return launch(this, new ChangeRouterWanSettingsOp(this, settings));
 }
 
 AsyncOp *BeanImpl::changeRouterWifiPassword(const QString &passphrase, const QString &ssid, bool beginSession,
                                             bool commit)
 {
-    auto *op = new ChangeRouterWifiPasswordOp(this, passphrase, ssid, beginSession, commit);
-    op->start();
-    return op;
+    return launch(this, new ChangeRouterWifiPasswordOp(this, passphrase, ssid, beginSession, commit));
 }
 
 AsyncOp *BeanImpl::ensureSoap(int retryDelayMs, int maxRetries)
 {
     auto *op = new EnsureSoapOp(this, retryDelayMs, maxRetries);
+    track(this, op);
     // Here restart() makes the first attempt as well; there is no separate start() call.
     op->restart();
     return op;
